The installer tests that run without the tuner attached stop once they have seen an INF in the driver store. They never show why staging matters: a tuner plugged in afterwards should get the package's driver by itself. Please have the tests for both installers check this, including that the tuner gets no driver when the DPInst run stored nothing. DPInst runs without a tuner also need covering on 64-bit Windows, with the right and the wrong build. After a removal with `/D`, a tuner that is still attached and found again should come back without the removed driver.

The two parameterised tests end with the same pair of checks. One compares the tuner's `Service` value with `tunerdrv`, and the other asks whether `oem_infs` is non-empty. When the tuner is attached, that pair says something useful about the run. When it is not attached, the first check is nearly empty, because a device that was never plugged in has no Enum key. `reg_string` then returns `<missing>`, and the comparison with `tunerdrv` is false whatever the installer did.

That leaves the store check to carry the unplugged rows, and it looks only at whether some INF name is there. Take the row "stages without a device": it expects 0x00000100, no driver and a package in the store. An installer that stored an INF which cannot serve the tuner would still satisfy all three expectations. The point of staging is what happens later, when the hardware arrives, and the present lines stop before that moment.

The simulated machine already offers what I need. `plug_usb` is declared to install from the driver store when the store holds a driver for the device, so the test can attach the tuner after the run and read `Service` again. I put this in one helper, `gets_driver_when_plugged_in`, because both parameterised tests need the same two steps. The expected answer is `in_store_after`: in these tables, the only package that can be in the store is the tuner's. A new column in each table would repeat that value and could drift from it, so I do not add one. The step runs only when `c.plugged` is false, since the other rows already have the device on the bus. It also comes after the existing checks, so `driver_after` keeps its meaning of the state straight after the run.

For "stages without a device" the present lines see `<missing>` and a non-empty store, and then finish. With the new step the tuner arrives, its `Service` value should read `tunerdrv`, and the helper returns true, which matches `in_store_after`. The same step covers the unplugged `Inst_X64.exe` runs. The case worth having there is the run with `AT_BUS` and no matching device: it reports an error and yet leaves the INF staged, so a tuner plugged in later should still be served.

In the DPInst table, the only row without a tuner is on `xp32`, so the new step would never see a negative result there, nor a 64-bit system. I add two `vista64` rows. `DPInstX64.exe` without a device should give 0x00000100 and a staged package, as the 32-bit build does on `xp32`. `DPInst.exe` on the same system should give 0x80000000 and store nothing, as it does with the tuner attached. Plugging the tuner in after that second run must give no driver. This keeps the helper honest, because a simulation that handed out the driver regardless would fail the row.

Removal has a matching gap. The row that removes a package with `/D` expects no driver and an empty store, but the tuner is still physically attached at that point. Windows finds such a device again at the next enumeration, and an installer that left a usable copy behind would then bring the driver back. The new `DpinstRemoval` test installs, removes with `/D`, and calls `reenumerate` on the USB root hub, where `plug_usb` attaches devices.

I use `reenumerate` there and not a second `plug_usb`, because the device never left the bus, and this call is declared to bring back attached devices that are no longer in the tree. The test first asserts that the Enum key is gone, then expects it to exist again, and only then checks that `Service` is not `tunerdrv`. Without the middle check, a tuner that never came back would read as `<missing>` and pass for the wrong reason.

I limit the removal test to `/D`, since an empty store after removal is an expectation the table already states for that switch. What the store holds after a plain `/u` would have to be checked separately before a test relies on it. The labels of the two new rows differ from the others, which matters because the test names are built from them.

@@ -15,6 +15,14 @@
 using namespace device_test;
 
 namespace {
+
+// Plugs the tuner in after an installer has run, and tells whether Windows gave it the package's
+// driver by itself. That takes a package in the driver store that really serves the tuner, which
+// the mere presence of an INF there does not show.
+bool gets_driver_when_plugged_in(winsim::Machine& machine) {
+  machine.devices().plug_usb(machine, tuner());
+  return reg_string(machine, kEnum + kTunerInstance, "Service") == "tunerdrv";
+}
 
 // One run of the packaged program: the machine before it, the switches, and the state expected
 // after it. driver_after and in_store_after are separate because staging puts a package in the
@@ -52,6 +60,10 @@
   // so one check covers both outcomes.
   EXPECT_EQ(reg_string(*machine, kEnum + kTunerInstance, "Service") == "tunerdrv", c.driver_after);
   EXPECT_EQ(!winsim::oem_infs(*machine).empty(), c.in_store_after);
+  // Last, as it changes the machine: a tuner that arrives later is served from the store alone.
+  if (!c.plugged) {
+    EXPECT_EQ(gets_driver_when_plugged_in(*machine), c.in_store_after);
+  }
 }
 
 // The result word carries counts in its bytes: one package installed on a device gives 0x00000001,
@@ -63,6 +75,10 @@
     {"stages without a device", "xp32", "DPInst.exe", false, false, "/S", 0x00000100, false, true},
     {"64-bit build on 64-bit Windows", "vista64", "DPInstX64.exe", true, false, "/S /SW", 0x00000001, true, true},
     {"32-bit build on 64-bit Windows", "vista64", "DPInst.exe", true, false, "/S", 0x80000000, false, false},
+    {"64-bit build stages without a device", "vista64", "DPInstX64.exe", false, false, "/S /SW", 0x00000100, false,
+     true},
+    {"32-bit build on 64-bit Windows without a device", "vista64", "DPInst.exe", false, false, "/S", 0x80000000,
+     false, false},
     {"removes a package and its device", "xp32", "DPInst.exe", true, true, "/u \"C:\\Drivers\\Tuner\\tuner.inf\" /D",
      0x00000001, false, false},
     {"removal of a package not installed", "xp32", "DPInst.exe", true, false,
@@ -97,6 +113,10 @@
   EXPECT_EQ(run_in_package(std::string("\"C:\\Tool\\AMD64\\Inst_X64.exe\" \"") + c.request + "\""), c.exit_code);
   EXPECT_EQ(reg_string(*machine, kEnum + kTunerInstance, "Service") == "tunerdrv", c.driver_after);
   EXPECT_EQ(!winsim::oem_infs(*machine).empty(), c.in_store_after);
+  // A staged INF serves the tuner later even when the run itself reported an error.
+  if (!c.plugged) {
+    EXPECT_EQ(gets_driver_when_plugged_in(*machine), c.in_store_after);
+  }
 }
 
 // An error does not imply an untouched store. With AT_BUS and no matching device the run returns
@@ -140,4 +160,22 @@
   }
 }
 
+// The tuner stays attached while its package is removed, so the next enumeration finds it again.
+// It comes back with an Enum key, but without the driver of the removed package.
+TEST(DpinstRemoval, LeavesNoDriverForTheTunerFoundAgain) {
+  auto machine = with_package()
+                     .elevated()
+                     .file(std::string(kPackage) + "\\DPInst.exe", "MZ")
+                     .usb_device(tuner())
+                     .make_current();
+  ASSERT_EQ(run_in_package("\"C:\\Drivers\\Tuner\\DPInst.exe\" /S"), 0x00000001u);
+  ASSERT_EQ(run_in_package(std::string("\"C:\\Drivers\\Tuner\\DPInst.exe\" /u \"") + kInf + "\" /D"), 0x00000001u);
+  ASSERT_FALSE(machine->registry().open(kEnum + kTunerInstance));
+
+  machine->devices().reenumerate(*machine, machine->devices().usb_root_hub());
+  // Without this check a tuner that never came back would pass the next one too.
+  EXPECT_TRUE(machine->registry().open(kEnum + kTunerInstance));
+  EXPECT_NE(reg_string(*machine, kEnum + kTunerInstance, "Service"), "tunerdrv");
+}
+
 }  // namespace
